The atomic write tests exercise only some of the failures that the fault switch can cause. A write whose flush to the disk fails is not tested at all, and the argument check test uses a single fault. Failing a first write, when no target exists yet, is also untested, as is a failed write followed by the timer's retry. Please cover these cases for every fault: the old target stays, no temporary file is left under any name, and the next write succeeds. A null-data refusal should also be shown to keep an existing file. User documents depend on these promises.

The header of the atomic write promises two things. When the call returns true, the path holds the bytes. When it returns false, the target is as it was and no temporary file is left. The fault switch exists so that tests can reach the failure paths behind the second promise, and WriteFault has three real faults for that: HalfWritten, BeforeRename and FlushFails.

The present fault test loops over a list written in place, and that list names only HalfWritten and BeforeRename. FlushFails, where every byte is written and flushing to the disk then fails, does not occur in it. This is the failure where a wrong result is easiest to miss, because the temporary file is already complete and renaming it would look harmless.

A concrete case shows the gap. Suppose the writer ignored FlushFails and simply completed the write. Under the present lines nothing notices, because no test sets that fault. Under the new lines the target starts with "012", the switch is set to FlushFails, and a write of "0123456789" must return false. A writer that ignored the fault would return true and leave ten bytes, so both the result check and the read of "012" would fail.

The one-shot property is also covered more thinly than it looks. The present loop sets the next fault before the next write, so after HalfWritten no clean write follows. Only BeforeRename, the last fault in the list, is followed by a write without a new fault. If HalfWritten stayed set after use, the following setWriteFault call would overwrite it and hide the mistake.

I therefore want each round of the loop to be complete in itself. It writes "012", sets the fault, fails to write "0123456789", checks that "012" is still there, and then writes the ten bytes successfully. The next round starts by replacing ten bytes with three, which also shows that each fault begins from a known target. No existing check is lost: the two old faults still meet the same assertions on the result, the content and the ".saving" file.

The list of faults should stand in one place, because several tests need it. I put it in a constant array, kFaults, above the fixture, and leave out None because None is not a failure. Inside each loop a SCOPED_TRACE prints the numeric value of the fault, so a failure message says whether 1, 2 or 3 was active. Without it, a failing line inside a loop would not identify the fault.

Parameterised tests are the obvious alternative, and I considered them. The fixture names its folder after the current test, however, and a parameterised test's name contains a slash. That would turn the folder into a nested one, and TearDown, which removes only folder_, would leave the outer folder behind. A plain loop avoids changing how the folder is named and cleaned up.

The check for leftovers can be stronger as well. The present tests look for the target's name with ".saving" appended, which catches a leftover only under that exact name. The header says that no temporary file is left, whatever it is called. Each test has a folder of its own, so counting the directory entries is enough: one entry after a failed replacement, and none after a failed first write. I keep the ".saving" checks beside the count, since they describe the present name precisely.

A first save deserves its own test, because there is no old file whose content could be compared. For each fault, the write must return false and the folder must hold 0 entries. The same write must then succeed and produce "0123456789". The test removes the file at the end of each round, so that the next fault again meets a path with no target.

The argument check test proves today that two refused calls leave BeforeRename set. The header makes that statement about the switch as a whole, so I run the same sequence for all three faults. I also use the four bytes "0123" instead of the single "x". Half of one byte is not a useful amount to write, whereas half of four gives HalfWritten a real partial file to clean up.

The null-data test now shows that a refused call makes no new file. It says nothing about a target that already exists, although the same promise applies there. I add a file containing "012", ask for a null write of length 10 over it, and expect false with "012" unchanged. At that point the folder holds exactly two entries, the empty file and the kept one.

The last addition joins the two halves that this file tests separately. The timer writes nothing itself, so the host has to pass the result of the write back to it. With an edit at 0, a save is due at 1, because the quiet period is half a second. The write fails, failed is called with the time 1, and the five-second retry delay holds the save until 6. The test expects due(5.9) to be false and due(6) to be true, with the old content still in the file in between. The second write then succeeds, and finished leaves nothing pending.

Two small helpers in the fixture keep these tests readable. One builds a path inside the test's folder, and the other passes a string's bytes and length to writeFileAtomic, which removes the repeated reinterpret_cast. Calls that must pass a null pointer still go to writeFileAtomic directly, because the string helper cannot express them. Using-declarations shorten the qualified names, and I include the standard headers for the fixed-width integers, strings, std::distance and std::ptrdiff_t explicitly.

I leave out a few cases on purpose. A write into a missing folder, or one that meets a stale ".saving" file from a crashed process, has no outcome stated in the header, so a test would be fixing a guess. HalfWritten with zero bytes is similarly unclear. Everything the new tests expect follows from the header's promises or from timer behaviour that existing checks already establish, so the writer and the timer should need no change.

@@ -1,19 +1,26 @@
 // The autosave timer's decisions over edit times, and the editor's atomic write
-// with its fault switch.
+// with every failure its fault switch can cause, alone and together with the timer.
 #include "editor/project/autosave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor/project/atomic_write.h"
 
 namespace {
 
 using tvu::files::Autosave;
+using tvu::files::setWriteFault;
+using tvu::files::WriteFault;
+using tvu::files::writeFileAtomic;
 
 // Later edits push the save back: the last one at 0.6 plus half a second gives 1.1. With nothing
 // to save, the wake time is 0.
@@ -105,6 +112,10 @@
   EXPECT_EQ(zero.saving, 1u);
 }
 
+// Every fault that makes a write fail. The tests below hold for each of them.
+constexpr WriteFault kFaults[] = {WriteFault::HalfWritten, WriteFault::BeforeRename,
+                                  WriteFault::FlushFails};
+
 // Gives each test a folder of its own, named after the process and the test, so tests running side
 // by side do not meet.
 class AtomicWrite : public ::testing::Test {
@@ -120,53 +131,115 @@
   void TearDown() override {
     // The fault outlives the test object. One left set would fail the first write of a later test
     // in the same process.
-    tvu::files::setWriteFault(tvu::files::WriteFault::None);
+    setWriteFault(WriteFault::None);
     std::filesystem::remove_all(folder_);
   }
   std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+  static bool write(const std::string& file, const std::string& bytes) {
+    return writeFileAtomic(file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size()));
+  }
+  // Counts everything in the folder, so a temporary file is noticed under any name.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path folder_;
 };
 
 // Null is fine with length 0 and gives an empty file. With a length it is refused before the
 // target or its ".saving" neighbour is made.
 TEST_F(AtomicWrite, NullDataWritesOnlyAnEmptyFile) {
-  const std::string empty = (folder_ / "empty").string();
-  EXPECT_TRUE(tvu::files::writeFileAtomic(empty.c_str(), nullptr, 0));
+  const std::string empty = path("empty");
+  EXPECT_TRUE(writeFileAtomic(empty.c_str(), nullptr, 0));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-  const std::string never = (folder_ / "never").string();
-  EXPECT_FALSE(tvu::files::writeFileAtomic(never.c_str(), nullptr, 10));
+  const std::string never = path("never");
+  EXPECT_FALSE(writeFileAtomic(never.c_str(), nullptr, 10));
   EXPECT_FALSE(std::filesystem::exists(never));
   EXPECT_FALSE(std::filesystem::exists(never + ".saving"));
+  // A target that exists keeps its bytes when the write is refused.
+  const std::string kept = path("kept");
+  ASSERT_TRUE(write(kept, "012"));
+  EXPECT_FALSE(writeFileAtomic(kept.c_str(), nullptr, 10));
+  EXPECT_EQ(read(kept), "012");
+  EXPECT_EQ(fileCount(), 2);  // "empty" and "kept"
 }
 
 TEST_F(AtomicWrite, TheFaultSwitchFailsOneWriteAndKeepsTheOldTarget) {
-  const std::string out = (folder_ / "out.tavlo").string();
-  const uint8_t bytes[] = "0123456789";
-  ASSERT_TRUE(tvu::files::writeFileAtomic(out.c_str(), bytes, 3));
-  // In both cases the old three bytes remain and the temporary file is gone.
-  for (const auto fault : {tvu::files::WriteFault::HalfWritten, tvu::files::WriteFault::BeforeRename}) {
-    tvu::files::setWriteFault(fault);
-    EXPECT_FALSE(tvu::files::writeFileAtomic(out.c_str(), bytes, 10));
+  const std::string out = path("out.tavlo");
+  for (const WriteFault fault : kFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(write(out, "012"));
+    setWriteFault(fault);
+    EXPECT_FALSE(write(out, "0123456789"));
+    // The old three bytes remain and the temporary file is gone.
     EXPECT_EQ(read(out), "012");
     EXPECT_FALSE(std::filesystem::exists(out + ".saving"));
-  }
-  // One-shot: the next write goes through.
-  EXPECT_TRUE(tvu::files::writeFileAtomic(out.c_str(), bytes, 10));
-  EXPECT_EQ(read(out), "0123456789");
+    EXPECT_EQ(fileCount(), 1);
+    // One-shot: the next write goes through.
+    EXPECT_TRUE(write(out, "0123456789"));
+    EXPECT_EQ(read(out), "0123456789");
+  }
+}
+
+// Without an old target a failed write leaves the folder empty, and the next write makes the file.
+TEST_F(AtomicWrite, AFailedFirstWriteMakesNoFile) {
+  const std::string out = path("first");
+  for (const WriteFault fault : kFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setWriteFault(fault);
+    EXPECT_FALSE(write(out, "0123456789"));
+    EXPECT_EQ(fileCount(), 0);
+    EXPECT_TRUE(write(out, "0123456789"));
+    EXPECT_EQ(read(out), "0123456789");
+    // The next fault has to meet a path with no target again.
+    std::filesystem::remove(out);
+  }
 }
 
 // Two calls with bad arguments return false but leave the fault set. The first valid write uses it
 // up and fails, and the same write then succeeds.
 TEST_F(AtomicWrite, ArgumentChecksDoNotTakeTheFault) {
-  const std::string out = (folder_ / "out").string();
-  tvu::files::setWriteFault(tvu::files::WriteFault::BeforeRename);
-  EXPECT_FALSE(tvu::files::writeFileAtomic(nullptr, nullptr, 0));
-  EXPECT_FALSE(tvu::files::writeFileAtomic(out.c_str(), nullptr, 1));
-  EXPECT_FALSE(tvu::files::writeFileAtomic(out.c_str(), reinterpret_cast<const uint8_t*>("x"), 1));
-  EXPECT_TRUE(tvu::files::writeFileAtomic(out.c_str(), reinterpret_cast<const uint8_t*>("x"), 1));
+  const std::string out = path("out");
+  for (const WriteFault fault : kFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setWriteFault(fault);
+    EXPECT_FALSE(writeFileAtomic(nullptr, nullptr, 0));
+    EXPECT_FALSE(writeFileAtomic(out.c_str(), nullptr, 1));
+    EXPECT_FALSE(write(out, "0123"));
+    EXPECT_TRUE(write(out, "0123"));
+  }
+}
+
+// The timer and the write as a host joins them. The save of the edit at 0 fails at 1, so the old
+// file stays until the retry at 1 + 5 = 6 replaces it.
+TEST_F(AtomicWrite, ASaveThatFailedIsWrittenByTheRetry) {
+  const std::string out = path("out.tavlo");
+  for (const WriteFault fault : kFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(write(out, "old"));
+    Autosave timer;
+    timer.changed(0);
+    ASSERT_TRUE(timer.due(1));
+    const uint32_t failing = timer.begin();
+    setWriteFault(fault);
+    ASSERT_FALSE(write(out, "new"));
+    timer.failed(failing, 1);
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(read(out), "old");
+
+    EXPECT_FALSE(timer.due(5.9));
+    ASSERT_TRUE(timer.due(6));
+    const uint32_t retried = timer.begin();
+    ASSERT_TRUE(write(out, "new"));
+    timer.finished(retried);
+    EXPECT_FALSE(timer.pending());
+    EXPECT_EQ(read(out), "new");
+  }
 }
 
 }  // namespace
